SetText allocates a fresh copy whenever it changes a string member whose text shares the member's block, even when the new text is shorter. Shortening therefore costs extra memory and can fail when memory is short. A new text no longer than the present one should reuse the space already there, without allocating. Longer texts should keep working as they do today.

For a member that carries cJSON_IsReference, SetText computes the size of the new text and goes straight to cJSON_malloc, returning false if that fails. For a single-block member this is wasteful when the text gets shorter. The old text sits inside the member's block, so its space cannot be released separately, and the shorter text occupies a second allocation beside it. The event-fitting code calls SetText with the result of ShortenString and ignores the return value. If the allocation fails there, the member simply keeps its long text, at a moment when shortening was the whole point.

HoldsOwnText already identifies the members whose text lies right behind them, so I only need to know how much room there is. The length of the present text plus its NUL is a safe lower bound, because those bytes are certainly inside the block. I considered recording the true capacity in the member, but that would give one of cJSON's own fields a private meaning for little gain. The cost of the simple bound is that a member shortened once is treated as having only the shorter room afterwards. I accept that and say so in a comment.

Checking the flag alone would not be enough. cJSON can also create string references whose text belongs to someone else, and writing through such a pointer would change foreign or even constant memory. The new helper therefore asks HoldsOwnText first, and any other reference still gets its own copy. The new text may also be a part of the member's present text, for example its tail. Copying into a separate allocation tolerates that, so the in-place write has to use memmove, with the size computed beforehand.

Take a single-block member holding "hello", which occupies 6 bytes with the NUL. Setting "hi" today allocates 3 bytes and turns the member into an ordinary one. With the change, 3 is not greater than 6, so the 3 bytes go over the old text, valuestring keeps its address and the member stays a single block. Setting "hey" after that needs 4 bytes against a present size of 3, so it takes the allocating path, just as setting "helloo" on the original member would with 7 against 6.

Two effects are noticeable to a caller. A pointer to the old text kept across the call now sees the new text when the write happens in place, and cJSON_IsReference stays set on such a member. I should check that no caller or existing test depends on either; the shortening call probably does not, since it hands over its result and moves on. The opening comment also has to change, because it says that any text change makes the member ordinary. Tests should pin down a shorter text, one of equal length, one that is a byte longer, a tail of the member's own text, and a foreign string reference whose source must remain untouched.

@@ -2,8 +2,9 @@
  * Builds cJSON members cheaply: integers as raw digit text, and strings whose text shares the
  * member's allocation. Adders key members by string literals and delete any member that could not
  * be added. Single-block members carry cJSON_IsReference so that cJSON frees only the block.
- * HoldsOwnText recognises them by a text pointer sitting right behind the member, and SetText
- * turns one into an ordinary member when its text changes.
+ * HoldsOwnText recognises them by a text pointer sitting right behind the member. SetText writes
+ * a text that is no longer than the present one over it, and turns the member into an ordinary
+ * one when the new text is longer.
  */
 #include "report/json_helpers.h"
 
@@ -32,6 +33,20 @@
 bool HoldsOwnText(const cJSON *item)
 {
     return (item->type & cJSON_IsReference) && item->valuestring == reinterpret_cast<const char *>(item + 1);
+}
+
+// Writes `text`, of `size` bytes with its NUL, over the text in the member's own block. False,
+// with nothing changed, when the member has no such text or the new one is longer. The present
+// text is the only record of the room there, so space left over by an earlier, shorter text is
+// not used again.
+bool OverwriteOwnText(cJSON *item, const char *text, std::size_t size)
+{
+    if (!HoldsOwnText(item) || size > std::strlen(item->valuestring) + 1) {
+        return false;
+    }
+    // `text` may be a part of the present text, so the two ranges may overlap.
+    std::memmove(item->valuestring, text, size);
+    return true;
 }
 
 constexpr std::size_t kIntegerTextSize = 24;
@@ -81,6 +96,11 @@
         return cJSON_SetValuestring(item, text) != nullptr;
     }
     std::size_t size = std::strlen(text) + 1;
+    // Shortening needs no memory: the member stays a single block and keeps its reference flag.
+    if (OverwriteOwnText(item, text, size)) {
+        return true;
+    }
+    // A longer text, or a reference to text outside the member's block, gets a copy of its own.
     auto *copy = static_cast<char *>(cJSON_malloc(size));
     if (!copy) {
         return false;
